With `update --wait`, the countdown shows only the time left, so a person cannot tell whether the program still expects the enclosure to be switched off or is waiting for it to return. The closing line can also mislead. When the enclosure has come back but its version stays unreadable until the time runs out, the program says that it did not come back.

The countdown should say what is being waited for. An enclosure that is back but unreadable should be announced as such, both while waiting and at the end. Lines written after the countdown must show no remains of it. Exit codes stay the same.

The wait keeps one fact about the enclosure, the boolean `gone_`. It becomes true the first time the enclosure is missing or its row has the verdict `CannotOpen`, and it never becomes false again. The closing line at the deadline has to be derived from that flag, and a flag with two values cannot describe the three situations that matter here: still attached, away, and back but not yet readable.

The third situation is the one that produces a false statement. Suppose the enclosure goes away and returns with the verdict `VersionUnreadable`. The success branch needs `UpToDate`, and the failure branch explicitly excludes `VersionUnreadable`, so the loop goes round silently. That is right as behaviour, because a bridge that has just been powered may need a moment before it answers. If the verdict persists until the deadline, however, the closing line tests only `gone_` and says "The enclosure did not come back". The person has the enclosure in front of them and is told something they can see is wrong.

The countdown has a milder form of the same weakness. With 150000 ms left it prints "2:30 left " whether the person still has to switch the enclosure off or has already done so. The line "The enclosure went away." appears once above it, but the row that keeps changing, and so draws the eye, gives no hint of the next step.

I replace the flag with a small `WaitPhase` enumeration holding `Attached`, `Away` and `Unreadable`. A second boolean beside `gone_` would also work, but it would admit a combination that means nothing, and each text would have to test both flags in the right order. With one phase, the countdown and the closing line each map a single value to their words, and the two helpers that do so sit next to the enumeration.

The transitions keep the present decisions. A missing enclosure or `CannotOpen` leads to `Away`. I leave `CannotOpen` there on purpose, since a refused open is probably what a device gives while it is being unplugged. `VersionUnreadable` leads to `Unreadable` only from `Away`. While the phase is `Attached`, an unreadable version does not prove a power cycle, so the phase stays put and the closing line remains "The enclosure was not power-cycled". Once `VersionUnreadable` has its own branch that continues the loop, the failure test reduces to asking whether the phase is anything but `Attached`, which accepts the same cases as before.

One difference follows from the phase being able to move back. If the enclosure returns unreadable and then disappears again, "The enclosure went away." is said a second time, whereas `gone_` suppresses it today. I think that is correct, because the person has meanwhile been told that it is back, and silence would leave that statement standing. Repeated rescans in the same phase still say nothing new, since both messages are tied to a change of phase.

The longer countdown has a consequence for the terminal. `EndCountdown` only returns the cursor to the start of the row and relies on the next line covering what was there. That holds for "2:30 left ", which has 10 characters. The new text "2:30 left for the enclosure to be power-cycled " has 47, while "The enclosure went away." has 24, so 23 columns of the old text would remain behind it. I therefore remember the width of the countdown and overwrite it with spaces before returning to the start of the row. An ANSI erase sequence would be shorter, but spaces work on any terminal that honours a carriage return, which the countdown already depends on.

`ShowCountdown` itself needs no padding. Within a phase only the digits change, and their count stays the same for any time below ten minutes. Every change of phase goes through `Say`, which blanks the row first. The width also takes over the role of `countdownShown_`, because zero means that nothing is on the row. Where standard error is not a terminal the width stays zero, so neither the countdown nor the blanking is written there.

For scripts, the outcome line matters more than the countdown, because `Outcome` writes to standard output as well. The two existing timeout sentences keep their exact wording, and so does the advice about running 'list'. The only new outcome is the unreadable one, "The enclosure is back but its version could not be read", followed by the same " within " part. It still ends in `ExitCode::Failure`, since the new version has not been seen.

A test should let the simulated enclosure disappear, return unreadable and stay so until the deadline, then expect the new closing line and one "cannot be read yet" message. A second should make it readable in time and expect the normal success outcome. A third, with a terminal on standard error, should check that the countdown's words change after the enclosure goes away and that spaces of the same width precede the next line. An enclosure that is unreadable without ever going away should still end with "was not power-cycled".

@@ -17,6 +17,31 @@
     const std::uint32_t rest = seconds % kSecondsPerMinute;
     return std::to_string(seconds / kSecondsPerMinute) + ":" + (rest < 10 ? "0" : "") +
            std::to_string(rest);
+}
+
+// How far the power cycle has come, as the countdown and the closing line tell it.
+enum class WaitPhase : std::uint8_t {
+    Attached,    // not seen to go away yet
+    Away,        // gone, or refusing to open
+    Unreadable,  // back, but its version cannot be read yet
+};
+
+// What the time left is for, after "left".
+std::string AwaitedStep(WaitPhase phase) {
+    if (phase == WaitPhase::Attached) {
+        return "for the enclosure to be power-cycled";
+    }
+    return phase == WaitPhase::Away ? "for the enclosure to come back"
+                                    : "for the enclosure's version to be read";
+}
+
+// What had not happened when the time ran out, before "within".
+std::string MissedStep(WaitPhase phase) {
+    if (phase == WaitPhase::Attached) {
+        return "The enclosure was not power-cycled";
+    }
+    return phase == WaitPhase::Away ? "The enclosure did not come back"
+                                    : "The enclosure is back but its version could not be read";
 }
 
 // The enclosure after a rescan, its version checked: the bridge at the same path, or else the
@@ -57,10 +82,18 @@
             }
             const DiskRow* found = FindEnclosure(context_.survey, path_);
             if (found == nullptr || found->verdict == DiskVerdict::CannotOpen) {
-                if (!gone_) {
+                if (phase_ != WaitPhase::Away) {
                     Say("The enclosure went away.");
                 }
-                gone_ = true;
+                phase_ = WaitPhase::Away;
+                continue;
+            }
+            // A bridge just back may not answer the version check yet: the wait goes on.
+            if (found->verdict == DiskVerdict::VersionUnreadable) {
+                if (phase_ == WaitPhase::Away) {
+                    Say("The enclosure is back, but its version cannot be read yet.");
+                    phase_ = WaitPhase::Unreadable;
+                }
                 continue;
             }
             const std::string version =
@@ -69,15 +102,13 @@
                 Outcome("The enclosure is back and runs " + version + ": the new firmware took.");
                 return ExitCode::Success;
             }
-            if (gone_ && found->verdict != DiskVerdict::VersionUnreadable) {
+            if (phase_ != WaitPhase::Attached) {
                 Outcome("The enclosure is back but runs " + version + ", not " + TargetVersion() +
                         ": the new firmware did not take.");
                 return ExitCode::Failure;
             }
         }
-        Outcome(std::string(gone_ ? "The enclosure did not come back"
-                                  : "The enclosure was not power-cycled") +
-                " within " + Countdown(kWaitLimitMs) +
+        Outcome(MissedStep(phase_) + " within " + Countdown(kWaitLimitMs) +
                 ". The firmware was written and verified; power-cycle it and run 'list' to see its "
                 "version.");
         return ExitCode::Failure;
@@ -110,18 +141,21 @@
         return true;
     }
 
-    // On a terminal, the time left, redrawn in place on standard error.
+    // On a terminal, the time left and what it is for, redrawn in place on standard error. Its
+    // length changes only with the phase, and a change of phase says a line, which blanks it.
     void ShowCountdown(std::uint64_t leftMs) {
         if (context_.ports.console.ErrorIsTerminal()) {
-            context_.Say("\r" + Countdown(leftMs) + " left ");
-            countdownShown_ = true;
+            const std::string text = Countdown(leftMs) + " left " + AwaitedStep(phase_) + " ";
+            context_.Say("\r" + text);
+            countdownWidth_ = text.size();
         }
     }
 
+    // Blanks the countdown, so that a shorter line written over it shows none of it.
     void EndCountdown() {
-        if (countdownShown_) {
-            context_.Say("\r");
-            countdownShown_ = false;
+        if (countdownWidth_ != 0) {
+            context_.Say("\r" + std::string(countdownWidth_, ' ') + "\r");
+            countdownWidth_ = 0;
         }
     }
 
@@ -138,8 +172,8 @@
     CliContext& context_;
     std::string path_;
     bool listening_;
-    bool gone_ = false;
-    bool countdownShown_ = false;
+    WaitPhase phase_ = WaitPhase::Attached;
+    std::size_t countdownWidth_ = 0;  // characters of the countdown on the row, 0 when none
     std::uint64_t lastScan_ = 0;
 };
 
